On a narrow terminal the live progress line loses its right end. The time left goes first, although it is what people watch for, and the cut can fall inside a number, so that 12:30:00 shows as 12:30. When the samples line is too long for the terminal, please shorten its wording first, then leave out acceptance, elapsed time, rate and time left, in that order, keeping the sample count. Other text drawn on the progress line should end after a whole comma-separated part where one fits. The wording stays as it is where there is room, and progress_text keeps its result.

The present width handling sits entirely in draw_locked. It takes whatever text_ returns, asks terminal_columns for the width, and if the text is as long as the terminal or longer, it resizes the string to columns - 1 characters. That protects the redraw, because a wrapped line could not be reached by the carriage return. It knows nothing about what the characters mean, though.

For the samples line this is the wrong end to lose. progress_text puts the sample count first, then the rate, the acceptance, the elapsed time and finally the time left. A plain cut therefore removes the time left first and keeps the acceptance, which matters far less to somebody waiting for a run to finish.

The cut can also produce a wrong reading. Take 12345 of 80000 samples, a rate of 1.23M, an acceptance of 0.103, 1:12:05 elapsed and 12:30:00 left. The full line is "12345/80000 samples, 1.23M it/s, acceptance 0.103, 1:12:05 elapsed, 12:30:00 left", which is 81 characters. On a terminal of 74 columns the present code keeps 73 of them, and the line ends in "12:30". That looks like twelve and a half minutes, while the truth is twelve and a half hours. Nothing on the screen hints that digits are missing.

The line should instead be composed for the space that exists. I split it into parts, each with a full wording, a brief wording and a place in the order of leaving out. The brief wording only shortens two labels: the count loses the word samples, and acceptance becomes acc. With those labels the example takes 66 characters, so at 74 columns all five figures appear, including "12:30:00 left".

If the brief wording is still too long, parts go one by one: acceptance, then elapsed time, then rate, then time left. On 40 columns the limit is 39 characters. Without acceptance the example has 55 characters, and without the elapsed time it has 38, so the line reads "12345/80000, 1.23M it/s, 12:30:00 left". The present code shows "12345/80000 samples, 1.23M it/s, accept" there, which spends its last characters on a label without a value.

An obvious smaller remedy would be to move the time left to the front of progress_text. That would change the line for everybody, including on wide terminals, and would alter the result of a function that other code can call. It would also still cut numbers in half further along. I prefer to leave the full wording and its order alone and react only when there is too little room.

progress_text itself has to keep its exact result, so I build it from the same parts, joined in their full wording with nothing left out. This way the figures are formatted in one place, and the long and short forms cannot drift apart. The treatment of negative figures moves over unchanged: an acceptance below 0 and a remaining time below 0 are still written as a dash.

The width has to reach samples_text somehow. text_ takes no argument, and giving it one would change the type that the public constructor accepts, which would break whoever passes a callable of their own. The lambda in the chains constructor can simply ask for the limit each time it is called and hand it to samples_text. Because it asks at every redraw, a resized window is taken into account at the next one.

I also turn terminal_columns into line_limit, which returns the longest line that stays on one row. Both users need the same bound, and computing it twice from a raw column count invites an error of one. The rule is the one in place today: a width above 1 allows one character less than the width. A failed ioctl call, or a width of 0 or 1, means no limit, which npos expresses without a special case in any comparison.

The cut in draw_locked must stay. The object can also draw text from an arbitrary function, and that text knows nothing of the limit. The terminal may also shrink between the moment samples_text asks for the width and the moment draw_locked asks again. Even the sample count alone can be wider than an extremely small window.

That cut can be kinder too. The independent run's console code also joins its rate and clocks with a comma and a space, so its text probably suffers from the same half numbers. The new cut looks for the last separator that starts at or before the limit and ends the text there. A separator that starts exactly at the limit counts as well, since everything before it is complete. When there is no such separator, the text is cut at the limit as it is now, so a first part that is too long can still lose characters.

One effect I accept is that the layout may alternate when the full line is right at the limit. The rate is printed without trailing zeros, so its length can change from one redraw to the next, and the label acceptance may then switch to acc and back. Remembering the last layout would steady this, but it would add state to a function that has none, and both forms carry the same figures. The width is now read twice per redraw, which is negligible at ten redraws a second.

Two comments need attention as well. The description at the top says that the samples figures go to progress_text to be worded, and this is no longer the whole story, so it should mention the fitting to the terminal. The remark in draw_locked should explain why a cut is still needed after the samples line has already been fitted.

For tests, the first thing to pin down is the full wording of progress_text, with known figures and with both dashes, because it is now assembled from parts. The narrow forms depend on the width of standard error, so a test of them needs a pseudo-terminal of a set size there. With the example figures, 74 columns should give the 66-character line, 40 columns the 38-character one, and 20 columns just "12345/80000", since the count with the time left takes 26 characters. A custom text that is too long should end before a separator.

@@ -1,9 +1,10 @@
 /*
  * Keeps one line of totals up to date on the terminal from a background thread. At each turn run
  * takes the console mutex and draw_locked calls text_; for chains that is samples_text, which sums
- * their counters into figures for progress_text to word. Writers of other lines hold the same
- * mutex and call erase_locked first, which is why drawn_ needs no lock of its own. The mutex, the
- * stream and the counters must outlive the object.
+ * their counters into figures and words them as progress_text does, or more briefly and with fewer
+ * figures when the terminal is too narrow for that. Writers of other lines hold the same mutex and
+ * call erase_locked first, which is why drawn_ needs no lock of its own. The mutex, the stream and
+ * the counters must outlive the object.
  */
 #include "cli/console/progress.h"
 
@@ -15,24 +16,94 @@
 #include <cstdio>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
 constexpr std::string_view erase_to_end = "\x1b[K";
-
-// The terminal's width, 0 when unknown.
-std::size_t terminal_columns() {
+constexpr std::string_view separator = ", ";  // between the parts of a line
+
+// The length of the longest line that stays on one row of the terminal; npos, which limits
+// nothing, when the width is unknown.
+std::size_t line_limit() {
   winsize w{};
-  // When standard error is no terminal the call fails and the width is 0, which draw_locked takes
-  // as leave the text uncut.
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0) return w.ws_col;
-  return 0;
-}
-
-// The line of a run's samples from its chains' counters.
+  // When standard error is no terminal the call fails and the text is left uncut.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 1) return w.ws_col - 1U;
+  return std::string::npos;
+}
+
+// Cuts text to at most limit characters, after a whole part if one fits: half a number would read
+// as another number.
+void cut_to(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  // A separator that starts right at the limit counts too, as all before it is whole.
+  const std::size_t end = text.rfind(separator, limit);
+  text.resize(end == std::string::npos ? limit : end);
+}
+
+// One part of the samples line. Where room is short the brief wording is used, and if that is not
+// enough the parts are left out in the order of drop, 1 first. A part with drop 0 always stays.
+struct line_part {
+  std::string full;
+  std::string brief;
+  int drop;
+};
+
+constexpr int last_drop = 4;
+
+std::vector<line_part> line_parts(const progress_figures& f) {
+  const std::string count = std::to_string(f.samples) + '/' + std::to_string(f.total_samples);
+  const std::string rate = rate_text(f.iterations_per_second) + " it/s";
+  std::string acceptance;
+  if (f.acceptance < 0) {
+    acceptance = "-";
+  } else {
+    char a[16];
+    std::snprintf(a, sizeof a, "%.3f", f.acceptance);
+    acceptance = a;
+  }
+  const std::string elapsed = clock_text(f.elapsed_seconds) + " elapsed";
+  const std::string left =
+      (f.remaining_seconds < 0 ? std::string("-") : clock_text(f.remaining_seconds)) + " left";
+  return {
+      {count + " samples", count, 0},
+      {rate, rate, 3},
+      {"acceptance " + acceptance, "acc " + acceptance, 1},
+      {elapsed, elapsed, 2},
+      {left, left, 4},
+  };
+}
+
+// The parts in the given wording, without those whose drop is 1 to dropped.
+std::string joined(const std::vector<line_part>& parts, std::string line_part::*wording,
+                   int dropped) {
+  std::string text;
+  for (const line_part& p : parts) {
+    if (p.drop != 0 && p.drop <= dropped) continue;
+    if (!text.empty()) text += separator;
+    text += p.*wording;
+  }
+  return text;
+}
+
+// The fullest wording of the figures that has at most limit characters. When not even the sample
+// count fits, it is returned alone and draw_locked cuts it.
+std::string fitted_text(const progress_figures& f, std::size_t limit) {
+  std::string text = progress_text(f);
+  if (text.size() <= limit) return text;
+  const std::vector<line_part> parts = line_parts(f);
+  for (int dropped = 0; dropped <= last_drop; ++dropped) {
+    text = joined(parts, &line_part::brief, dropped);
+    if (text.size() <= limit) break;
+  }
+  return text;
+}
+
+// The line of a run's samples from its chains' counters, worded to fit limit characters.
 std::string samples_text(std::span<const chain_progress> progress, std::int64_t n_samples,
-                         std::int64_t n_its, std::chrono::steady_clock::time_point start) {
+                         std::int64_t n_its, std::chrono::steady_clock::time_point start,
+                         std::size_t limit) {
   std::int64_t samples = 0;
   std::int64_t iterations = 0;
   std::int64_t walked = 0;
@@ -70,7 +141,7 @@
   } else if (f.iterations_per_second > 0) {
     f.remaining_seconds = std::max(0.0, left_iterations) / f.iterations_per_second;
   }
-  return progress_text(f);
+  return fitted_text(f, limit);
 }
 
 }  // namespace
@@ -105,25 +176,7 @@
 }
 
 std::string progress_text(const progress_figures& f) {
-  std::string text = std::to_string(f.samples);
-  text += '/';
-  text += std::to_string(f.total_samples);
-  text += " samples, ";
-  text += rate_text(f.iterations_per_second);
-  text += " it/s, acceptance ";
-  if (f.acceptance < 0) {
-    text += '-';
-  } else {
-    char a[16];
-    std::snprintf(a, sizeof a, "%.3f", f.acceptance);
-    text += a;
-  }
-  text += ", ";
-  text += clock_text(f.elapsed_seconds);
-  text += " elapsed, ";
-  text += f.remaining_seconds < 0 ? std::string("-") : clock_text(f.remaining_seconds);
-  text += " left";
-  return text;
+  return joined(line_parts(f), &line_part::full, 0);
 }
 
 // The lambda copies the span, not the counters it points to.
@@ -131,7 +184,8 @@
                              std::span<const chain_progress> chains, std::int64_t n_samples,
                              std::int64_t n_its, std::chrono::steady_clock::time_point start)
     : progress_line(terminal, console, [chains, n_samples, n_its, start] {
-        return samples_text(chains, n_samples, n_its, start);
+        // The limit is asked for at each redraw, so that the line follows a resized terminal.
+        return samples_text(chains, n_samples, n_its, start, line_limit());
       }) {}
 
 // The thread may call text before this constructor returns, so whatever text uses must be ready
@@ -162,10 +216,9 @@
 
 void progress_line::draw_locked() {
   std::string text = text_();
-  // A line longer than the terminal would wrap, and \r would not reach its start.
-  if (const std::size_t columns = terminal_columns(); columns > 1 && text.size() >= columns) {
-    text.resize(columns - 1);
-  }
+  // A line longer than the terminal would wrap, and \r would not reach its start. samples_text
+  // fits its line already, but a text from elsewhere may not, and the terminal may have shrunk.
+  cut_to(text, line_limit());
   terminal_ << '\r' << text << erase_to_end << std::flush;
   drawn_ = true;
 }
